The random test of the 8-bit box resampler builds its source and target rectangles from whole numbers. `resampleAlphaImage` promises to truncate both rectangles in place before it draws, but with whole edges that step changes nothing, so a mistake in it would go unnoticed. Please cover fractional edges in mode 3, including negative ones. The result must be the same bytes as for the truncated rectangles, and both rectangles must come back truncated. Include a small case with values worked out by hand. The existing random rounds must stay as they are, so that their round numbers still mean the same thing.

The alpha test draws its rectangle edges from `std::uniform_int_distribution<int>` and casts them to float. It then calls `resampleAlphaImage` in mode 3 and compares the bytes with what `alphaBoxOracle` computes from `sCopy` and `dCopy`. The declaration of `resampleAlphaImage` says that both rectangles are truncated in place to whole numbers first. With whole edges that step does nothing, so this comparison would pass even if the truncation were missing or rounded the wrong way.

The difference matters because the box ratio is taken from the distances between edges. Take a source row of 10, 20, 30, 40, a source rectangle from 0.75 to 3.25 and a target from 0.75 to 1.5. Truncated, these become 0 to 3 and 0 to 1, so the ratio is 3. Target column 0 then averages 10, 20 and 30 to 20, and target column 1 covers only the last source column and gets 40.

If the edges were used as given, the ratio would be 2.5 / 0.75, about 3.33. Target column 0 would start at -1.75 and end near 1.58. With reads clamped into the source it would average 10, 10 and 20, which gives 13 instead of 20. The present random rounds never produce such an input, while the fixed case expects 20 and 40 directly and also checks that the untouched target pixels keep their fill of 7. It does not go through the oracle, so it also guards against the oracle and the resampler sharing a mistake.

For the random rounds, I keep the existing call and comparison exactly where they are and follow them with a second call on the same source. That call gets the same rectangles with fractions on their edges, and its output must match the `expected` image that the oracle has already filled. Replacing the whole edges with fractional ones would be shorter, but it would lose the plain case. A failure could then no longer be pinned on either the averaging or the truncation.

The fractions have to be chosen so that truncation leads back to the whole edge. Truncation goes towards zero, so `withFractions` moves a negative edge down and any other edge up, by 0, 0.25, 0.5 or 0.75. An edge of -3 can become -3.75, which truncates to -3, whereas rounding down would give -4. An edge of 2 can become 2.75, which rounding to nearest would turn into 3. Quarters are exact in a float at this size, so no edge slips across a whole number. An edge of 0 only moves up, so this helper does not try values such as -0.25.

The alternative is to teach `alphaBoxOracle` to truncate its own rectangles. I prefer to leave it as the plain averaging rule and say in its comment that it expects whole edges. The test already holds the whole rectangles in `sCopy` and `dCopy`, so the expected image needs no second computation, and the truncation is judged against numbers that existed before any fraction was applied.

The fractions come from a second generator with its own fixed seed. Taking them from `random` would shift the draws for the sources and rectangles of later rounds, and a round number would then stand for different data. The helper returns its four edges in a braced list, which C++ evaluates from left to right, so the order of its draws is fixed as well.

Each fractional call also has to hand its rectangles back equal to the whole ones, because the parameters are references and the truncation in place is part of what a caller is told. I check this separately from the pixels, since a resampler that truncates only local copies would draw correctly and still break that promise. The failure message for the pixels says that the edges were fractional, so it cannot be confused with the first comparison of the same round.

@@ -52,7 +52,8 @@
     }
 }
 
-/** The 8-bit box average as written, reads clamped into the source. */
+/** The 8-bit box average as written, reads clamped into the source. Both rectangles must have whole
+    edges: resampleAlphaImage truncates its own first, and this rule starts after that step. */
 void alphaBoxOracle (SxImageAlphaByte& dst, const SxImageAlphaByte& src, const PixelRect& s, const PixelRect& d)
 {
     // Here the ratio is the plain distance between edges, without the + 1 of the colour rule: 0 to
@@ -91,6 +92,19 @@
 {
     return (float) std::uniform_int_distribution<int> (lo * 4, hi * 4) (random) / 4.0f;
 }
+
+/** The rectangle with each edge moved away from zero by 0 to 3 quarters. Truncation goes towards zero,
+    so it turns the result back into the whole edges given. */
+PixelRect withFractions (std::mt19937& random, const PixelRect& whole)
+{
+    const auto moved = [&random] (float edge)
+    {
+        const float fraction = (float) std::uniform_int_distribution<int> (0, 3) (random) / 4.0f;
+        return edge < 0.0f ? edge - fraction : edge + fraction;
+    };
+    // A braced list is evaluated from left to right, so the draws have a fixed order.
+    return { moved (whole.left), moved (whole.top), moved (whole.right), moved (whole.bottom) };
+}
 } // namespace
 
 TEST (ResampleOracle, ColourBoxAndBilinearMatchTheirDefinitions)
@@ -142,9 +156,27 @@
     }
 }
 
+TEST (ResampleOracle, AlphaBoxTruncatesFractionalEdges)
+{
+    auto src = makeMask (4, 2, [] (int x, int) { return 10 * (x + 1); });
+    SxImageAlphaByte box (3, 2);
+    std::memset (box.pixels, 7, 6);
+    // Truncated, 0 to 3 goes onto 0 to 1 with the ratio 3 / 1: target column 0 averages 10, 20 and
+    // 30, and column 1 has only 40 left. The edges as given would make column 0 13.
+    PixelRect s (0.75f, 0.0f, 3.25f, 0.5f), d (0.75f, 0.0f, 1.5f, 0.75f);
+    resampleAlphaImage (box, *src, s, d, 3);
+    const uint8_t expected[6] = { 20, 40, 7, 7, 7, 7 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (box.pixels[i], expected[i]) << "at " << i;
+    EXPECT_TRUE (s == PixelRect (0.0f, 0.0f, 3.0f, 0.0f));
+    EXPECT_TRUE (d == PixelRect (0.0f, 0.0f, 1.0f, 0.0f));
+}
+
 TEST (ResampleOracle, AlphaBoxMatchesItsDefinition)
 {
     std::mt19937 random (99);
+    // The fractions have their own generator, so they do not shift the draws of the rounds.
+    std::mt19937 fractionRandom (100);
     std::uniform_int_distribution<int> byte (0, 255);
     for (int round = 0; round < 300; ++round)
     {
@@ -155,7 +187,7 @@
         const float sl = (float) std::uniform_int_distribution<int> (lo, sw - 1) (random);
         const float st = (float) std::uniform_int_distribution<int> (lo, sh - 1) (random);
         // The right and bottom edges may equal the left and top, giving a zero ratio, or reach the
-        // source size, one past the last index.
+        // source size, one past the last index. Every edge is whole here; fractions follow below.
         PixelRect s (sl, st, (float) std::uniform_int_distribution<int> ((int) sl, sw) (random),
                      (float) std::uniform_int_distribution<int> ((int) st, sh) (random));
         const float dl = (float) std::uniform_int_distribution<int> (-2, 4) (random);
@@ -176,5 +208,15 @@
         alphaBoxOracle (expected, *src, sCopy, dCopy);
         for (int i = 0; i < 144; ++i)
             ASSERT_EQ (box.pixels[i], expected.pixels[i]) << "round " << round << " at " << i;
-    }
-}
+
+        // Fractions on the edges must change nothing, and the rectangles must come back whole.
+        PixelRect sFraction = withFractions (fractionRandom, sCopy), dFraction = withFractions (fractionRandom, dCopy);
+        SxImageAlphaByte fractional (12, 12);
+        std::memset (fractional.pixels, 7, 144);
+        resampleAlphaImage (fractional, *src, sFraction, dFraction, 3);
+        ASSERT_TRUE (sFraction == sCopy && dFraction == dCopy) << "round " << round;
+        for (int i = 0; i < 144; ++i)
+            ASSERT_EQ (fractional.pixels[i], expected.pixels[i])
+                << "round " << round << " with fractional edges at " << i;
+    }
+}
